The nine base keys of a telemetry event are spelled out twice, once in encodeFields and once in decodeFields, and each function also decides for itself which keys are required. If someone renames a key or changes whether it may be absent on one side only, the code still compiles, and an optional field can silently vanish when an event is written and read back. Define the base keys, their order and whether each may be absent in one place that both directions follow. Written documents, accepted documents and decoding errors must stay exactly as they are.

encodeFields and decodeFields describe the same nine members in two separate runs of statements. encodeFields chooses between writer.set and writer.setOptional for each key, and decodeFields chooses between object.required and object.optional. The keys are string literals in both, so the compiler cannot notice when the two disagree. The only thing that keeps them in step is the care of whoever changes one of them.

The dangerous case is an optional key. Suppose encodeFields wrote "host_id" while decodeFields still read "hostid". The event would be written without complaint, and decodeFields would find no "hostid", leave fields.hostID empty and return success. The host id would be lost with no error anywhere. The same slip on "device_id" would at least fail with "required key is missing". A test that compares only uniqueID() before and after a round trip would not catch the optional case, because the identifier is built from deviceID, ts, eventSubject and the event type.

I want one list that pairs each key with its field and that both functions walk. JSONCoders.h already has this idea in OptionalFieldsCoder, where a record names its fields once in a template that takes a visitor. I cannot use that coder as it is, because it treats every field as optional, while deviceID, ts and eventSubject are required here. It also wants a static fields template on the record, which would mean changing VorcastEventFields in its header. A file-local template, visitBaseFields, gives the same shape without touching any declaration.

I considered plain string constants for the keys. They would remove the duplicate spelling, but the order and the choice between required and optional would still be stated twice, so they solve only part of the problem. The field's own type already carries the missing fact: the six members that may be absent are std::optional, and the other three are not. A small trait, kIsOptional, lets both directions derive the rule from that type, so the list needs no extra flag that could contradict the struct.

On the encoding side the distinction must be made at compile time. If writer.set received an empty std::optional, the optional's coder would write null, whereas today the key is left out. Therefore the visitor calls setOptional for optional fields and set for the rest. Because the list keeps today's sequence, from correlation_id to host_ip_type, the members come out in the same order, which matters since the JSON objects here preserve insertion order.

On the decoding side I read an optional field with object.defaulted, passing an empty T as the fallback. With T being std::optional<std::string>, an absent or null key gives the empty value, and a present one goes through the optional's coder to the coder of the inner type, with the same path. That matches object.optional and yields a json::Result<T>, the same type that required returns, so a single expression covers both kinds. QV_TRY cannot return from decodeFields when it runs inside a lambda, so the visitor stores the first DecodeError in failure and skips the remaining fields, and decodeFields returns that error after the walk.

Take an object with device_id "d1", ts "2024-03-01T12:00:00.123Z", evt_sub "qcsn_d1" and host_ip_type null. Under the present lines the three required fields are filled and the six optional ones are empty, and the new lines give the same result. Writing those fields again produces device_id, ts and evt_sub in that order and no null, both before and after. Now take an object without device_id whose hostname is the number 7. The present code stops at device_id with "required key is missing" and does not reach hostname. The new code records that same error and skips hostname, so the caller still receives the device_id error.

What does not become automatic is a new member of VorcastEventFields: it still has to be entered in visitBaseFields. The difference is that one entry then serves both directions, so a member is either handled on both sides or missing on both. The signatures of encodeFields and decodeFields stay the same, so DCSMVorcastEvent and DeviceEvtVorcastEvent can go on calling them as they do. The comment at the top of the file should point to the list, since that is where the next person will need to go.

For tests, I would pin down a round trip with all nine fields set, comparing each field and not just the identifier, and the exact key order of the written text. A second case should leave the six optional fields empty and check that their keys are absent instead of null. A third should break two fields at once and expect the error of the earlier one, since stopping at the first failure is now explicit logic in the visitor.

@@ -2,13 +2,43 @@
  * Holds what the event kinds share: the base keys, access to "evt_data" and the identifier. A
  * derived decode calls eventDataNode and then decodeFields on one reader; a derived encode sets
  * "evt_data" and then lets encodeFields add to its writer. encodeText and uniqueID work the other
- * way round and call the derived class's encode() and getEventType().
+ * way round and call the derived class's encode() and getEventType(). The base keys stand in one
+ * list, visitBaseFields, which encodeFields and decodeFields both follow.
  */
 #include "telemetryevents/VorcastEventBase.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "security/JSONCoders.h"
 
 namespace quiven {
+
+namespace {
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The base keys in the order they are written and read, each with its field. The field's type says
+// whether the key may be missing or null: for a std::optional it may, for any other it may not.
+template <class Fields, class Visit>
+void visitBaseFields(Fields& fields, Visit&& visit)
+{
+    visit("correlation_id", fields.correlationID);
+    visit("device_id", fields.deviceID);
+    visit("ts", fields.ts);
+    visit("evt_sub", fields.eventSubject);
+    visit("hostname", fields.hostname);
+    visit("hostid", fields.hostID);
+    visit("host_username", fields.hostUsername);
+    visit("host_ip", fields.hostIP);
+    visit("host_ip_type", fields.hostIPType);
+}
+
+}  // namespace
 
 std::expected<std::string, VorcastEncodingError> VorcastEventBase::encodeText() const
 {
@@ -42,15 +72,12 @@
 
 void VorcastEventBase::encodeFields(json::ObjectWriter& writer) const
 {
-    writer.setOptional("correlation_id", correlationID);
-    writer.set("device_id", deviceID);
-    writer.set("ts", ts);
-    writer.set("evt_sub", eventSubject);
-    writer.setOptional("hostname", hostname);
-    writer.setOptional("hostid", hostID);
-    writer.setOptional("host_username", hostUsername);
-    writer.setOptional("host_ip", hostIP);
-    writer.setOptional("host_ip_type", hostIPType);
+    visitBaseFields(*this, [&]<class T>(std::string_view key, const T& field) {
+        if constexpr (kIsOptional<T>)
+            writer.setOptional(key, field);
+        else
+            writer.set(key, field);
+    });
 }
 
 json::Result<json::Node> VorcastEventBase::eventDataNode(const json::ObjectReader& object)
@@ -68,15 +95,19 @@
 std::expected<VorcastEventFields, VorcastEventError> VorcastEventBase::decodeFields(const json::ObjectReader& object)
 {
     VorcastEventFields fields;
-    QV_TRY(fields.correlationID, object.optional<std::string>("correlation_id"));
-    QV_TRY(fields.deviceID, object.required<std::string>("device_id"));
-    QV_TRY(fields.ts, object.required<Date>("ts"));
-    QV_TRY(fields.eventSubject, object.required<std::string>("evt_sub"));
-    QV_TRY(fields.hostname, object.optional<std::string>("hostname"));
-    QV_TRY(fields.hostID, object.optional<std::string>("hostid"));
-    QV_TRY(fields.hostUsername, object.optional<std::string>("host_username"));
-    QV_TRY(fields.hostIP, object.optional<std::string>("host_ip"));
-    QV_TRY(fields.hostIPType, object.optional<DeviceHostIPType>("host_ip_type"));
+    // The first field that fails decides the error; the ones after it are not read.
+    std::optional<json::DecodeError> failure;
+    visitBaseFields(fields, [&]<class T>(std::string_view key, T& field) {
+        if (failure)
+            return;
+        auto value = kIsOptional<T> ? object.defaulted<T>(key, T{}) : object.required<T>(key);
+        if (value)
+            field = std::move(*value);
+        else
+            failure = std::move(value.error());
+    });
+    if (failure)
+        return std::unexpected(std::move(*failure));
     return fields;
 }
 
